Simplify the load and memory readings without changing any result. The rule for a load in percent, including its floor at 0, is written out once for processor times and again for physical memory, and only the processor version explains why the arithmetic is safe. ParseMemInfo also tracks two labels through one loop with paired flags and conditional assignments, which makes a simple lookup hard to follow. The percentage rule should exist in one place, and reading MemTotal and MemAvailable should be plain to see. Loads, byte counts and failure cases must stay as they are.

ComputeProcessorLoad and ParseMemInfo answer the same question in different words. The first returns 0 when Idle >= Busy and otherwise (Busy - Idle) * 100 / Busy. The second computes UsedKB as TotalKB - AvailableKB, or 0 when AvailableKB is not below TotalKB, and then takes UsedKB * 100 / TotalKB. Both are the percentage of a total that is not free, rounded down, with a floor at 0. Nothing in the code says so, and the comments about division by zero and a wrapping product stand only beside the processor version.

The loop in ParseMemInfo is the other awkward part. It carries IsTotal and IsAvailable for the current line, HasTotal and HasAvailable across lines, and two numbers, and it selects the target of each assignment with a conditional expression. A reader has to check that both conditional assignments pair up correctly, although the task is only to find the number behind each of two labels.

I want two small helpers in the anonymous namespace. LoadPercent takes the free amount and the total and holds the floor, the division and the comments that justify them. FindNumber takes the text and one label, writes the number it finds and returns whether there was one. That matches the bool result with an output parameter that ParseMemInfo itself uses, so I prefer it to std::optional, which would need another include and a dereference at each use.

The detail that needs care is which line wins. The present loop does not stop at the first match: a later line with the same label overwrites the value, and a matching line without a number is skipped by the Numbers.empty() check. FindNumber therefore scans to the end and assigns only when Numbers is not empty. Returning at the first match would be shorter, but for a text with MemTotal lines of 1000 and then 2000 it would change the total from 2000 to 1000. A refactor should not do that, even if a real /proc/meminfo probably has each label once. The price is that the text is scanned twice, once per label, which is acceptable for a text this small.

Take "MemAvailable: 250 kB\nMemTotal: 1000 kB\n". At present the loop ends with AvailableKB at 250 and TotalKB at 1000, UsedKB is 750, and the load is 750 * 100 / 1000, which is 75. With the helpers, the two FindNumber calls give the same 1000 and 250 regardless of line order, and LoadPercent(250, 1000) gives 75. TotalPhysical is 1024000 bytes and AvailablePhysical is 256000 bytes either way. If the available figure is 1010 instead, UsedKB is 0 today and so is the load; LoadPercent returns 0 because 1010 >= 1000.

On the processor side, a growth of 400 in Busy and 100 in Idle gives 300 * 100 / 400, again 75, both before and after. Previous = Current has to stay after both differences are computed, and it still happens when the load is 0. If Busy is 0, Idle >= Busy holds for any unsigned Idle, so LoadPercent returns before it divides. The wrap argument carries over too: a product can wrap only when the total exceeds 2^64 / 100, and a 64-bit value divided by such a total stays below 100. The result therefore fits std::uint32_t, and the cast to the std::int32_t that ComputeProcessorLoad returns loses nothing.

ParseMemInfo still clears Status first and still returns false when either label has no number or the total is 0. I keep the explicit TotalKB == 0 check, because LoadPercent would quietly return 0 for a zero total, whereas the parser has to report a failure. The signatures stay the same, so HardwareMonitor.cpp and the POSIX layer, which call these functions, need no change.

The existing tests for both functions should pass unmodified, and they are the main safeguard here. Beyond them, it is worth pinning down a repeated label where the last number counts, a repeated label whose second line has no number, an available figure above the total, and an available figure of 0, which gives a load of 100.

@@ -22,19 +22,42 @@
     return Numbers;
 }
 
+// The first number after Label: "MemAvailable:   23580388 kB" gives 23580388. Of several lines that start
+// with Label, the last one with a number counts. False, Value untouched, without such a line.
+bool FindNumber(const std::string& Text, const std::string& Label, std::uint64_t& Value) {
+    bool Found = false;
+    std::istringstream Lines(Text);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        if (Line.rfind(Label, 0) != 0)
+            continue;
+        const std::vector<std::uint64_t> Numbers = NumbersAfterLabel(Line);
+        if (Numbers.empty())
+            continue;
+        Value = Numbers[0];
+        Found = true;
+    }
+    return Found;
+}
+
+// The percentage of Total that is not Free, rounded down; 0 when Free is not below Total.
+std::uint32_t LoadPercent(std::uint64_t Free, std::uint64_t Total) {
+    if (Free >= Total)
+        return 0;
+    // Total > Free >= 0 here, so it never divides by zero. The product can wrap only when Total exceeds
+    // 2^64 / 100 (counters that went backwards); the quotient then still stays below 100.
+    return static_cast<std::uint32_t>((Total - Free) * 100 / Total);
+}
+
 } // namespace
 
 std::int32_t ComputeProcessorLoad(TSystemTimes& Previous, const TSystemTimes& Current) {
-    // Unsigned arithmetic throughout; Busy > Idle >= 0 whenever it divides, so never by zero.
+    // Unsigned arithmetic throughout; the differences wrap when counters went backwards.
     const std::uint64_t Busy = (Current.UserTime + Current.KernelTime + Current.NiceTime) -
                                (Previous.UserTime + Previous.KernelTime + Previous.NiceTime);
     const std::uint64_t Idle = Current.IdleTime - Previous.IdleTime;
     Previous = Current;
-    if (Idle >= Busy)
-        return 0;
-    // The product can wrap only when Busy exceeds 2^64 / 100 (counters that went backwards); the quotient
-    // then still stays below 100.
-    return static_cast<std::int32_t>((Busy - Idle) * 100 / Busy);
+    return static_cast<std::int32_t>(LoadPercent(Idle, Busy));
 }
 
 std::int32_t GetProcessorLoad(TSystemTimes& Previous, TSystemTimesSampler Sample) {
@@ -68,28 +91,13 @@
 
 bool ParseMemInfo(const std::string& Text, TMemoryStatus& Status) {
     Status = {};
-    bool HasTotal = false, HasAvailable = false;
     std::uint64_t TotalKB = 0, AvailableKB = 0;
-    std::istringstream Lines(Text);
-    std::string Line;
-    while (std::getline(Lines, Line)) {
-        // "MemAvailable:   23580388 kB"
-        const bool IsTotal = Line.rfind("MemTotal:", 0) == 0;
-        const bool IsAvailable = Line.rfind("MemAvailable:", 0) == 0;
-        if (!IsTotal && !IsAvailable)
-            continue;
-        const std::vector<std::uint64_t> Numbers = NumbersAfterLabel(Line);
-        if (Numbers.empty())
-            continue;
-        (IsTotal ? TotalKB : AvailableKB) = Numbers[0];
-        (IsTotal ? HasTotal : HasAvailable) = true;
-    }
-    if (!HasTotal || !HasAvailable || TotalKB == 0)
+    if (!FindNumber(Text, "MemTotal:", TotalKB) || !FindNumber(Text, "MemAvailable:", AvailableKB) ||
+        TotalKB == 0)
         return false;
     // The kernel can report a little more available than total on some systems; the load floors at 0.
-    const std::uint64_t UsedKB = AvailableKB < TotalKB ? TotalKB - AvailableKB : 0;
+    Status.MemoryLoad = LoadPercent(AvailableKB, TotalKB);
     Status.TotalPhysical = TotalKB * 1024;
     Status.AvailablePhysical = AvailableKB * 1024;
-    Status.MemoryLoad = static_cast<std::uint32_t>(UsedKB * 100 / TotalKB);
     return true;
 }
